Make the code that queues a confirmed library copy state plainly which setting each kind of copy receives. Today `vqSaveCopyConfirmed` folds "strip original" and "repair mode" into one boolean called `flag`. Its meaning depends on a second boolean, and the queued job passes it on to whichever copy function it picks. Both functions accept the same argument types, so a mix-up would compile and give the user the wrong kind of copy. Each setting should keep its own name from the dialog's answer to the copy call. Copies, log text and signatures must stay as they are.

`vqSaveCopyConfirmed` does three things in one body: it reads the dialog's `StateCreate`, checks for an import module, and queues a lambda that makes the copy. The reading part produces four loose locals, `stripHistory`, `openAfter`, `flag` and `password`, and the lambda captures all of them next to `weak` and `url`. The awkward one is `flag`. It holds `state.stripOriginal()` when `stripHistory` is true and `state.repairMode()` when it is false, and a comment has to explain this because the name cannot.

The result is correct today, but only because two separate conditions agree. The ternary that fills `flag` and the `if` inside the lambda both test `stripHistory`, and they must keep doing so in the same sense. `createStrippedCopy` and `createFullCopy` take the same parameter types in the same order, with the boolean in fourth position, so the compiler cannot notice if the two conditions drift apart. The indentation of the lambda adds to the risk: its `else` sits at the level of the enclosing function, as if it did not belong to the `if` above it.

I want the choice between stripped and full to be made once, at the point where the copy function is called. For that, the job needs both settings under their own names. I put the confirmed answer into a small file-local struct, `CopyRequest`, with the URL, `openAfter`, `stripHistory`, `stripOriginal`, `repairMode` and the optional password. One helper, `copyRequest`, fills it from the state, and another, `runCopy`, picks the copy function. `vqSaveCopyConfirmed` is then left with logging, finding the import module and queueing.

The lambda could simply capture both booleans instead of `flag`. That would remove the double meaning, but the capture list would grow to seven entries and the function would still mix reading the state with running the job. Branching before queueing, with one `addOperation` per kind, would also work, but it repeats the queueing call. A `std::variant` with one type per copy kind would make the unused setting impossible to hold, which seems too much machinery for one boolean each. A plain struct with a comment on each conditional field is enough here.

The job must not read the `StateCreate` itself. That class is meant for the main thread only, while the import queue runs its operations on its own threads, and the dialog's state need not outlive the request. The present code respects this by copying values before it queues anything, and I keep that: `copyRequest` runs inside `vqSaveCopyConfirmed`, and the lambda captures the finished struct by value together with the weak library pointer.

Take an answer with `stripHistory` true, `stripOriginal` false and `repairMode` true. Under the present lines `flag` becomes false, and the job calls `createStrippedCopy` with false as its fourth argument. Under the new lines the request holds `stripOriginal` false and `repairMode` true, and `runCopy` passes `request.stripOriginal`, which is again false. With `stripHistory` false and the other two unchanged, `flag` is true today and goes to `createFullCopy`; the new code passes `request.repairMode`, also true.

The password keeps its rule: it is set only when `useEncryption()` is true, and otherwise the optional stays empty. An empty password with encryption on still arrives as an optional holding an empty string, as it does now. One small difference is that both `stripOriginal()` and `repairMode()` are now read for every request, where the ternary reads just one of them. They are plain getters without side effects, so nobody can observe this. The log line still comes first, and a null library or a missing import module still ends the function before anything is queued.

The opening comment of the file says that `vqSaveCopyConfirmed` reads the state and queues the call. I reword it so that it mentions the request the job works from. I also include `<optional>` directly, since the file now declares a struct member of that type and should not rely on another header for it. The public declarations stay the same, so the menu command and the existing copy tests compile and behave as before.

A test that pins this down should go through `vqSaveCopyConfirmed` with states in which `stripOriginal` and `repairMode` differ, once with `stripHistory` on and once with it off. With equal values a swapped argument would go unnoticed. What to check is the copy itself: whether a stripped copy leaves out the original files only when asked, and whether a full copy skips a gap in the history only in repair mode. The existing tests may already cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a confirmed copy request into one job on the library's import queue. vqSaveCopyAs opens
  * the dialog with the name from vqCopyDefaultName, and the answer goes to vqSaveCopyConfirmed,
- * which reads the state and queues the call that makes the copy. Callback and job hold the library
- * weakly, so neither an open dialog nor a waiting job keeps it alive.
+ * which takes the choices out of the state as one CopyRequest and queues the job that makes the
+ * copy from it. Callback and job hold the library weakly, so neither an open dialog nor a waiting
+ * job keeps it alive.
  */
 #include "Database/Create/save-copy.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 void vqSaveCopyAs(QKFolvaraLibrary &library, bool isFolder)
 {
@@ -53,26 +55,55 @@
     return name;
 }
 
+namespace {
+
+// A confirmed request as plain values: StateCreate is for the main thread only, while the job
+// runs on a thread of the import queue.
+struct CopyRequest
+{
+    QUrl url;
+    bool openAfter = false;
+    bool stripHistory = false; // a stripped copy, otherwise a full one
+    bool stripOriginal = false; // only a stripped copy reads it
+    bool repairMode = false; // only a full copy reads it
+    std::optional<QString> password; // none without encryption
+};
+
+CopyRequest copyRequest(const QUrl &url, const StateCreate &state)
+{
+    CopyRequest request;
+    request.url = url;
+    request.openAfter = state.openAfter();
+    request.stripHistory = state.stripHistory();
+    request.stripOriginal = state.stripOriginal();
+    request.repairMode = state.repairMode();
+    if (state.useEncryption())
+        request.password = state.password();
+    return request;
+}
+
+// The job on the import queue.
+void runCopy(const std::weak_ptr<QKFolvaraLibrary> &library, const CopyRequest &request)
+{
+    if (request.stripHistory)
+        createStrippedCopy(library, request.url, request.openAfter, request.stripOriginal,
+                           request.password);
+    else
+        createFullCopy(library, request.url, request.openAfter, request.repairMode,
+                       request.password);
+}
+
+} // namespace
+
 void vqSaveCopyConfirmed(const std::shared_ptr<QKFolvaraLibrary> &library, const QUrl &url,
                          const StateCreate &state)
 {
     vqLog().info(QStringLiteral("Copying library folder to: ") + url.toLocalFile());
-    const bool stripHistory = state.stripHistory();
-    const bool openAfter = state.openAfter();
-    // The meaning depends on stripHistory: stripOriginal for a stripped copy, repairMode for a
-    // full one. The setting of the other kind is ignored.
-    const bool flag = stripHistory ? state.stripOriginal() : state.repairMode();
-    std::optional<QString> password;
-    if (state.useEncryption())
-        password = state.password();
+    const CopyRequest request = copyRequest(url, state);
     // A null library ends at the same check as a missing import module.
     const std::shared_ptr<QKImport> import = library ? library->importModule() : nullptr;
     if (!import)
         return;
     const std::weak_ptr<QKFolvaraLibrary> weak = library;
-    import->importQueue().addOperation([weak, url, stripHistory, openAfter, flag, password] {
-        if (stripHistory)
-            createStrippedCopy(weak, url, openAfter, flag, password);
-    else createFullCopy(weak, url, openAfter, flag, password);
-});
+    import->importQueue().addOperation([weak, request] { runCopy(weak, request); });
 }
